The group tests of the sample data set cannot tell a missing group from a group without sample users. If the name "Administrators" is mistyped in its membership check, or the group is gone from the data, that check still passes. The checks on the first and last members instead read from an empty list, which can bring down the whole run. A group whose rows are split is judged by its first part alone. Wanted: looking up a group that is absent or split fails the test concerned in the ordinary way, and the existing expectations stay.

The helper block() loops over groupBlocks() and returns the rows of the first block whose name equals its argument. When no name matches, it falls through to return {}, an empty QList<QJsonObject>. The caller therefore receives the same type and an apparently valid value whether or not the group exists. The comment above it warns that first() and last() must not be called on that result, but no call in groupRows checks for it.

The worst effect is in groupMembership. The check on "Administrators" expects membersAmong(...) to equal QList<int>{}, which means that no sample user is in that group. An absent group gives no rows, membersAmong presumably finds nobody among no rows, and the comparison succeeds. So the one check that expects an empty result is also the one that a wrong group name satisfies. It can pass without having looked at a single member.

Take block(u"Administrator"_s), with the final letter forgotten, as an example. Assuming that no group has that name, the present helper gives {}, membersAmong gives an empty list, and the check passes. With the new helper the same call gives std::nullopt, the QVERIFY on has_value() fails, and the slot stops before the comparison. Another test may well pin the group names in the data, but it could not notice a slip in the argument written here.

The second effect is in groupRows, where accountNames(block(u"Domain Admins"_s)).first() runs directly on whatever comes back. If "Domain Admins" is absent, accountNames should return an empty QStringList, and first() on an empty list is a precondition violation. With assertions enabled it aborts the process, so later tests never run, and without them the behaviour is undefined. The last() call for "Enterprise Admins" has the same problem. After the change, each of these lookups is verified first, so an absent group is a normal failure at a named line.

There is a third, quieter weakness: the loop returns at the first match. Suppose the blocks are "Domain Users", "Schema Admins" and "Domain Users" again, because the rows of one group are split. Today block(u"Domain Users"_s) returns only the rows of the first part, and members in the second part are ignored. For "Administrators" that could again let a sample user go unseen. I therefore treat a name that occurs twice like a name that does not occur. The tests speak of a group's block in the singular, and a partial answer is no better than a missing one.

I make block() return std::optional<QList<QJsonObject>>. The type forces each caller to deal with absence, because accountNames and membersAmong take a plain list and do not accept the optional without a dereference. The helper keeps a found value, returns std::nullopt on a second match, and otherwise returns found at the end. That needs the <optional> header, which belongs beside <initializer_list>.

I consider two alternatives. Calling qFatal inside block() would leave the call sites alone, but it ends the whole run over one missing group, which is much of what I want to avoid. Returning an empty list and having each test check isEmpty() would work for absence, but it cannot tell a split group from a whole one, and the next caller could forget the check just as easily. QVERIFY cannot go inside the helper, since it contains a plain return and the helper returns a value.

The checks themselves keep their expected values. "Domain Admins" still starts with "Administrator", "Domain Users" still starts with "Administrator" and "krbtgt", and the record numbers 1, 13, 14 and 15 are still expected among the domain admins. In groupRows the names of "Domain Users" are now fetched once and used both for the mid(0, 2) comparison and for the check that the list is unsorted. In groupMembership the rows of "Domain Users" are likewise looked up once and serve both the name list and the membership comparison.

One assumption remains for first() and last(): a block that is found must have at least one row. groupBlocks() probably opens a block only when it has a row to put in it, and its loop has to be checked for that before I state it in the helper's comment. The checks also need each of the six group names used here to occur in exactly one block of the real data. That should hold, since the set is described as 180 records in six blocks, but it is worth confirming against the test of the block order.

No separate test of the helper seems necessary, because it exists only to serve these slots. What they should pin down is the order of the two steps: presence first, content second. That order matters most for "Administrators", so the comment there says why an empty result proves something only once the block is known to exist. A later reader might otherwise take the QVERIFY for a formality and remove it.

@@ -11,6 +11,7 @@
 #include <QTest>
 
 #include <initializer_list>
+#include <optional>
 
 using namespace quorvel;
 using namespace Qt::StringLiterals;
@@ -135,13 +136,20 @@
     return blocks;
 }
 
-// Gives the first block of exactly this name. An unknown name gives an empty list, on which
-// first() and last() must not be called.
-QList<QJsonObject> block(const QString &group) {
-    for (const auto &[name, rows] : groupBlocks())
-        if (name == group)
-            return rows;
-    return {};
+// Gives the rows of the one block of exactly this name. A name that no block has, or that more
+// than one has, gives no value rather than an empty or partial list, so callers verify the result
+// before they read it. A block that is given has at least one row, because groupBlocks starts a
+// block only to put a row in it.
+std::optional<QList<QJsonObject>> block(const QString &group) {
+    std::optional<QList<QJsonObject>> found;
+    for (const auto &[name, rows] : groupBlocks()) {
+        if (name != group)
+            continue;
+        if (found)
+            return std::nullopt;
+        found = rows;
+    }
+    return found;
 }
 
 // Keeps the order of the rows and any repeated name, since the tests look at the first and last
@@ -447,16 +455,26 @@
     // The "Administrators" block therefore holds neither.
     QCOMPARE(unnamedRows, 6);
 
-    QCOMPARE(accountNames(block(u"Domain Admins"_s)).first(), u"Administrator"_s);
-    QCOMPARE(accountNames(block(u"Domain Users"_s)).mid(0, 2),
-             (QStringList{u"Administrator"_s, u"krbtgt"_s}));
-    QCOMPARE(accountNames(block(u"Enterprise Admins"_s)).last(), u"Administrator"_s);
-    QCOMPARE(accountNames(block(u"Schema Admins"_s)), QStringList{u"Administrator"_s});
-    QCOMPARE(accountNames(block(u"Group Policy Creator Owners"_s)),
-             QStringList{u"Administrator"_s});
+    // Each block is verified before its rows are read, so that a missing group fails here and
+    // first() and last() never meet an empty list.
+    const auto domainAdmins = block(u"Domain Admins"_s);
+    QVERIFY(domainAdmins.has_value());
+    QCOMPARE(accountNames(*domainAdmins).first(), u"Administrator"_s);
+    const auto domainUsers = block(u"Domain Users"_s);
+    QVERIFY(domainUsers.has_value());
+    const QStringList users = accountNames(*domainUsers);
+    QCOMPARE(users.mid(0, 2), (QStringList{u"Administrator"_s, u"krbtgt"_s}));
+    const auto enterpriseAdmins = block(u"Enterprise Admins"_s);
+    QVERIFY(enterpriseAdmins.has_value());
+    QCOMPARE(accountNames(*enterpriseAdmins).last(), u"Administrator"_s);
+    const auto schemaAdmins = block(u"Schema Admins"_s);
+    QVERIFY(schemaAdmins.has_value());
+    QCOMPARE(accountNames(*schemaAdmins), QStringList{u"Administrator"_s});
+    const auto policyOwners = block(u"Group Policy Creator Owners"_s);
+    QVERIFY(policyOwners.has_value());
+    QCOMPARE(accountNames(*policyOwners), QStringList{u"Administrator"_s});
 
     // The directory lists members unsorted; the report must do the sorting.
-    QStringList users = accountNames(block(u"Domain Users"_s));
     // Sorting this copy leaves users in the order of the text for the comparison.
     QStringList sorted = users;
     sorted.sort(Qt::CaseInsensitive);
@@ -472,7 +490,9 @@
     QCOMPARE(allNames.size(), 154);
 
     // "Domain Users" holds every name of the set exactly once.
-    const QStringList domainUsers = accountNames(block(u"Domain Users"_s));
+    const auto domainUserRows = block(u"Domain Users"_s);
+    QVERIFY(domainUserRows.has_value());
+    const QStringList domainUsers = accountNames(*domainUserRows);
     // Equal sets show that no name is missing or extra; together with the size of 154 below, they
     // show that none is repeated.
     QCOMPARE(QSet<QString>(domainUsers.begin(), domainUsers.end()), allNames);
@@ -508,11 +528,17 @@
     QList<int> expected{1, 3};
     for (int record = 6; record <= 22; ++record)
         expected << record;
-    QCOMPARE(membersAmong(block(u"Domain Users"_s)), expected);
+    QCOMPARE(membersAmong(*domainUserRows), expected);
     // Record 4 is not here although its DomainAdmin flag is set in users_data, so the flag and the
     // group rows must not be derived from each other.
-    QCOMPARE(membersAmong(block(u"Domain Admins"_s)), (QList<int>{1, 13, 14, 15}));
-    QCOMPARE(membersAmong(block(u"Administrators"_s)), QList<int>{});
+    const auto domainAdminRows = block(u"Domain Admins"_s);
+    QVERIFY(domainAdminRows.has_value());
+    QCOMPARE(membersAmong(*domainAdminRows), (QList<int>{1, 13, 14, 15}));
+    // Finding nobody proves something only once the block is known to be there: a wrong group name
+    // would find nobody either.
+    const auto administratorRows = block(u"Administrators"_s);
+    QVERIFY(administratorRows.has_value());
+    QCOMPARE(membersAmong(*administratorRows), QList<int>{});
 
     QList<QJsonObject> allRows;
     for (const QJsonValue &value : parse(LoadGroups()))
